The tests for the window definition's byte format show that a definition reads back equal and that the records have the right offsets and sizes. They do not show which field stands where inside the head or inside a control's record. If the reader and the writer both exchanged two fields of the same width, the tests would still pass, while stored images would be misread. The tests should pin the position of the head's fields, and of a button's rectangle, cursor, flags, events and kind data, using sample values that make an exchange visible.

The round trip test writes a definition, parses the bytes, compares the result with the input and writes it once more. That proves that the reader and the writer agree with each other. It does not prove that they agree with the format, because a mistake made the same way on both sides cancels out. The record layout is declared as shared packed structs, and probably both sides use them, so reordering two members of one struct would be exactly such a mistake.

The sample data makes the gap wider. In `withEveryKind` the button gets pointer data, flags, one event and kind data, but no rectangle, so `left`, `top`, `width` and `height` all keep their default of 0. If `left` and `top` changed places, even the written bytes would be identical. The cursor is 0 as well, and so is the event number in `{0, 0x40}`. Several neighbouring fields therefore hold the same value, and no check on these bytes could tell them apart.

The existing layout test does look at raw bytes, but its final lines use the drop object's record only to look at the record's length. A sum of lengths does not change when two four-byte fields trade places. What is missing is a check that reads individual fields at fixed positions, together with data in which those fields differ.

I start with the data. The button gets the rectangle -12, 34, 56, 78, the hand cursor, and a second event `{-5, 0x48}`. A negative `left` and a negative event number are legitimate, since the format says that both occur, and they also send signed values through the round trip. The definition's two open head words become 0x1234 and 0x5678. They are stored as given, so any values will do as long as they differ from each other.

The first new test covers the head. It expects the marker 8 at 0x00, the window ID at 0x04, 0x1234 at 0x08 and 0x5678 at 0x10, with zeros at 0x0C and in the eight bytes from 0x14. It then walks the units and compares each ID in the list at 0x24 with the unit at the same index, and each record's second word with that unit's type code. This ties the ID list and the record list to the same order, which a comparison of offsets and sizes cannot do.

The second new test covers the button's record. The button is the best single choice, because its record has all the common control fields and also a block of kind words and a counted caption. Its fields begin 0x29 bytes into the record: 0x1C for the prefix, 8 for "Button1" with its terminator, 1 for the empty comment's terminator and 4 for a zero word. Counted from there, the rectangle takes the first 16 bytes, the pointer data length stands at 0x1C, the cursor at 0x20, the flags at 0x29 and the event count at 0x31. With two events the kind words begin at 0x59, and the caption's length stands at 0x71.

As an example, suppose that `left` and `top` are exchanged on both sides. With the present sample, both words are 0, so the bytes do not change and the round trip succeeds. With the new sample, the word at the start of the button's fields becomes 34, where the test expects -12, and the next word becomes -12, where it expects 34. Both expectations fail, and each one names the offset that is wrong.

The event list gives a second example. Today the button has one event, so its record's size word is 0x98. With the second event it becomes 0xA0, and the test can see that the second binding follows the first directly: -5 at 0x3D and 0x48 at 0x41. If the number and the handler were exchanged, 0x40 would appear at 0x35, where the test expects 0.

The order of the checks matters in the button test. The later reads assume that the record is as long as the arithmetic says, so the record's end is compared first, with `ASSERT_EQ`. If the length is wrong, the test stops there with one clear failure and does not report a row of misplaced fields. The reserved stretches are checked as well, namely the 12 bytes after the rectangle, the 5 after the cursor, the word after the flags and the 20 after the events. The damage test already shows that the reader refuses a set reserved byte after the type code, so the format treats such bytes as meaningful.

I considered comparing the bytes with a complete stored dump. That would pin everything at once, but a failure would only say that two long byte strings differ, and any change to the sample would mean replacing the dump. I also considered using `offsetof` on the packed structs. That would follow a reordered struct without complaint, which is the very mistake the tests should catch. Literal offsets are stricter, and they match how the file already finds its fields.

Finding a record by its index is already written out by hand for the drop object and for the list and menu records of the damage test. The new tests need the same lookup, so I put it into `recordStart` and let those three places use it too. For eight units it starts from 0x24 + 8 * 8 = 0x64 and adds the stored offset, so the drop object, list and menu positions are the same as before. A second small helper, `allZero`, checks a reserved stretch. It uses `std::all_of`, so I include `<algorithm>`.

The richer button cannot disturb the other checks on the same data. The unit count stays at 8 and the drop object keeps index 6, and its own record is untouched, so its expected length still holds. The comment at the top says that `withEveryKind` adds further unit kinds. It now adds field values to the sample as well, so the comment has to say so. None of the existing expectations is loosened.

@@ -2,14 +2,15 @@
  * Checks that a window definition survives being written and read back, that the written bytes
  * keep the layout the reader expects, and that damaged bytes or mismatched units are refused with
  * exact messages. The tests build on one sample definition, which withEveryKind extends with
- * further unit kinds, and written turns a definition into bytes. The layout and damage tests then
- * find their fields by arithmetic on those bytes. A change to the format therefore has to be
- * carried into the offsets here as well as into the reader and writer.
+ * further unit kinds and distinct field values, and written turns a definition into bytes. The
+ * layout and damage tests then find their fields by arithmetic on those bytes. A change to the
+ * format therefore has to be carried into the offsets here as well as into the reader and writer.
  */
 #include "image/window_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/byte_reader.h"
@@ -30,16 +31,34 @@
   return bytes.ok() ? *bytes : std::vector<std::byte>{};
 }
 
+// Where record `index` starts in the written bytes, looked up in their list of record offsets.
+uint32_t recordStart(const std::vector<std::byte>& bytes, uint32_t index) {
+  const uint32_t count = getU32(bytes, 0x1C);
+  return 0x24 + 8 * count + getU32(bytes, 0x24 + 4 * count + 4 * index);
+}
+
+bool allZero(const std::vector<std::byte>& bytes, uint32_t offset, uint32_t size) {
+  const auto first = bytes.begin() + offset;
+  return std::all_of(first, first + size, [](std::byte b) { return b == std::byte{0}; });
+}
+
 WindowDefinition withEveryKind() {
   WindowDefinition definition = testing::sampleWindowDefinition();
+  definition.openWord08 = 0x1234;
+  definition.openWord10 = 0x5678;
   Control label;
   label.pointerData = cursorPointerData(0);
   label.kindData = LabelData{{1, 0, 0, 0, 1, 0, 0}, "Caption"};
   definition.units.push_back({0x16000130, QM_TYPE_TRANSPARENT_LABEL, "Label3", "", label});
   Control button;
-  button.pointerData = cursorPointerData(0);
+  // The four sides differ, so that ButtonKeepsItsFieldOrder notices an exchanged pair.
+  button.left = -12;
+  button.top = 34;
+  button.width = 56;
+  button.height = 78;
+  button.pointerData = cursorPointerData(form_format::kCursorHand);
   button.flags = 5;
-  button.events = {{0, 0x40}};
+  button.events = {{0, 0x40}, {-5, 0x48}};
   button.kindData = ButtonData{{1, 0, 1, 1, 0, 0}, "Delete"};
   definition.units.push_back({0x16000131, QM_TYPE_BUTTON, "Button1", "", button});
   Control drop;
@@ -64,6 +83,52 @@
   // Equal definitions alone would not show bytes that the reader ignores, so the second writing is
   // also compared byte for byte.
   EXPECT_EQ(written(*read), bytes);
+}
+
+// A round trip cannot show two fields exchanged by reader and writer alike, so this test and the
+// next read the fields at their literal offsets.
+TEST(WindowDefinition, HeadKeepsItsFieldOrder) {
+  const WindowDefinition definition = withEveryKind();
+  const auto bytes = written(definition);
+  EXPECT_EQ(getU32(bytes, 0x00), 8u);
+  EXPECT_EQ(getU32(bytes, 0x04), definition.windowId);
+  EXPECT_EQ(getU32(bytes, 0x08), 0x1234u);
+  EXPECT_TRUE(allZero(bytes, 0x0C, 4));
+  EXPECT_EQ(getU32(bytes, 0x10), 0x5678u);
+  EXPECT_TRUE(allZero(bytes, 0x14, 8));
+  for (uint32_t i = 0; i < definition.units.size(); ++i) {
+    EXPECT_EQ(getU32(bytes, 0x24 + 4 * i), definition.units[i].id);
+    EXPECT_EQ(getU32(bytes, recordStart(bytes, i) + 4), definition.units[i].typeCode);
+  }
+}
+
+TEST(WindowDefinition, ButtonKeepsItsFieldOrder) {
+  const auto bytes = written(withEveryKind());
+  const uint32_t record = recordStart(bytes, 5);
+  // "Button1" with its terminator (8), the empty comment's terminator (1) and a zero word (4).
+  const uint32_t body = record + 0x1C + 8 + 1 + 4;
+  // The reads below rely on this length, so a wrong one ends the test here.
+  ASSERT_EQ(record + 4 + getU32(bytes, record), body + 0x75 + 6);
+  EXPECT_EQ(static_cast<int32_t>(getU32(bytes, body)), -12);
+  EXPECT_EQ(getU32(bytes, body + 0x04), 34u);
+  EXPECT_EQ(getU32(bytes, body + 0x08), 56u);
+  EXPECT_EQ(getU32(bytes, body + 0x0C), 78u);
+  EXPECT_TRUE(allZero(bytes, body + 0x10, 12));
+  EXPECT_EQ(getU32(bytes, body + 0x1C), 4u);  // length of the pointer data
+  EXPECT_EQ(getU32(bytes, body + 0x20), form_format::kCursorHand);
+  EXPECT_TRUE(allZero(bytes, body + 0x24, 5));
+  EXPECT_EQ(getU32(bytes, body + 0x29), 5u);  // flags
+  EXPECT_TRUE(allZero(bytes, body + 0x2D, 4));
+  EXPECT_EQ(getU32(bytes, body + 0x31), 2u);  // event count
+  EXPECT_EQ(getU32(bytes, body + 0x35), 0u);
+  EXPECT_EQ(getU32(bytes, body + 0x39), 0x40u);
+  EXPECT_EQ(static_cast<int32_t>(getU32(bytes, body + 0x3D)), -5);
+  EXPECT_EQ(getU32(bytes, body + 0x41), 0x48u);
+  EXPECT_TRUE(allZero(bytes, body + 0x45, 20));
+  const uint32_t words[] = {1, 0, 1, 1, 0, 0};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(getU32(bytes, body + 0x59 + 4 * i), words[i]);
+  EXPECT_EQ(getU32(bytes, body + 0x71), 6u);  // length of the caption
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + body + 0x75, 6), "Delete");
 }
 
 TEST(WindowDefinition, RecordsFollowTheirOffsets) {
@@ -83,7 +148,7 @@
   }
   EXPECT_EQ(area + expected, bytes.size());
   // A drop object has no kind data: its record ends after the 20 zero bytes.
-  const uint32_t dropAt = area + getU32(bytes, 0x24 + 4 * count + 4 * 6);
+  const uint32_t dropAt = recordStart(bytes, 6);
   // The sum follows the record: 0x1C is where the name starts, less the size word; then "Drop1"
   // with its terminator (6), the empty text's terminator (1), the fixed fields, one 8-byte event
   // and the closing zeros. That makes 0x74.
@@ -99,8 +164,8 @@
   const uint32_t count = getU32(good, 0x1C);
   const uint32_t offsets = 0x24 + 4 * count;
   const uint32_t area = 0x24 + 8 * count;
-  const uint32_t list = area + getU32(good, offsets + 12);  // List1, the last record
-  const uint32_t menu = area + getU32(good, offsets + 4);
+  const uint32_t list = recordStart(good, 3);  // List1, the last record
+  const uint32_t menu = recordStart(good, 1);
   const auto at = [&](uint64_t offset) { return hex(kBase + offset); };
   struct Case {
     const char* name;
